On the bilingual dual panel, saturated and trans fat names can go on two lines, one per language, when the row is too narrow. Other nutrient, vitamin and mineral names are always drawn on one line, so a long pair of names can run into the percent values. The note on the packaged food's amounts has the same weakness: a long product heading carries it past the panel's edge. Please let these names use one line per language when they lack room, and break the note to the panel's width, one language per row. Texts that fit should stay on one line.

The cause sits in AddDualLineNameCell. It branches on kSaturatedFat and kTransFat, and only that branch computes a room with NameRoom and hands it to AddLineName. Every other key goes straight to AddTextChild with line.GetText(m_label->GetBilingual()), which joins both languages with a slash and sets no limit on the width. The percent cells arrive later and are placed without regard to where the name ends.

The mechanism for stacking already exists. AddLineName puts a bilingual name on two lines, one per language, when it is wider than the room it receives. So I do not need a new way to draw a name. What is missing for the other keys is a correct room, and that is where the care has to go.

The obvious shortcut is to reuse the fat formula, which subtracts GetDualProductCount() times GetDualColumnWidth() from the row width. I don't want that for the other names. In the dual panels product 0's cell takes its natural width and only the further products take the full dual column width. The fat formula would therefore reserve more than the cells use, and it could stack names that stand clear of the percents today.

Instead I reserve one dual column for each product after the first and pass product 0's percent text to NameRoom, which already accounts for a percent with its sign and a gap. NameRoom measures that percent as bold, so for a row drawn without bold the estimate is slightly cautious. The fat pair keeps its present reserve, because its combined percents are not the ones FormatAmount gives for a single key.

An illustrative case with assumed widths in panel units: the row is 3900 wide, there are two products, the dual column is 600, the amount text takes 500, and product 0's percent with its gap takes 300. A bilingual name of 2700 now ends at 2700 and its amount at 3200, while product 0's percent begins at roughly 3000, so the two overlap. Under the new rule the area is 3300 and the room is 2500, so the name goes on two lines. A name of 2400 in the same row stays on one line.

Not every row has percent cells. AddDualNutrientRow leaves them out for kCholesterol unless IsPercentDVEnabled answers true for it. If the name cell ignored that rule, a cholesterol name could stack to make way for cells that never appear. I therefore move the condition into a small helper in the anonymous namespace that both functions use, so the two cannot drift apart. The condition itself keeps its meaning.

A nutrient may also have no percent text for any product. In that case nothing has to be kept free on the right, and the name may use the whole row beside its amount. If product 0 has no percent but a further product does, the further columns still need their space, so I look at the other products before deciding. That lookup is only needed when product 0's percent is empty.

Vitamins and minerals go through the same function with withAmount false. Their amount text stays empty, but their percents count just as much. This means FormatAmount has to run for product 0 in every case, with the amount simply unused when it is not requested. AddDualPercentDVValues probably makes the same call for these rows right afterwards, so I expect no new side effect from it.

When a name takes two lines, the amount still follows it with the same placement code 5 that the fat rows use. How a stacked fat name and its amount line up therefore becomes the pattern for the other rows as well. I have not established on which of the two lines the amount and the percents land, and that is worth looking at on a drawn panel.

The note in AddAmountInFootnote has a different shape. It creates a row with no width of its own and puts one 6 point text per language side by side in it. Part of each text is item->GetHeadingText(language), which is a product heading and can be of any length. Nothing compares the total with GetFactsAreaInnerWidth(), so a long heading pushes the second language, or even the first, past the edge.

For the note I measure the two texts exactly as they are placed today and compare the sum with the inner width. If they fit, the same row with the same two texts is built. If not, each language gets its own row from AddFittedTextRow, which breaks its text to the width. With an assumed inner width of 3900 and texts of 2200 and 2300, the present note ends at 4500, which is 600 too far; the new one takes two rows. Texts of 1500 and 1600 add up to 3100 and stay side by side, and a sum of exactly 3900 also counts as fitting.

CreateFootnoteParagraph would wrap too, but it sets its text in weight 500, while this note is drawn in weight 400. Changing the weight only when the note is long would look like a mistake, whereas AddFittedTextRow lets me pass the size and weight. In separate rows the slash between the languages has no purpose, so the second row starts with the asterisk again and a reader of either language can find the mark. A note in one language that is too wide is broken by the same path.

The measurement has to happen before any row is added to the parent, since a row created first would remain there empty when the note turns out too wide. That is why the creation of the shared row moves below the width check. The function still answers the last row it adds, or null when none can be made. With no product item the heading stays empty, as now.

Tests should cover a bilingual vitamin name that exceeds its room and one that does not, checking two lines against one. A cholesterol line with its percent disabled should keep a name on one line that would stack with the percent enabled. For the note, a short heading should give one row with both languages and a long one should give a row per language, each starting with the asterisk and none wider than GetFactsAreaInnerWidth(). A long heading on a label in one language completes the set.

@@ -4,7 +4,9 @@
  * tree; AddBodyRows fixes the order of the rows from the title down to the two notes. Nutrient,
  * fat pair and vitamin rows share AddDualLineNameCell for the name side and AddDualPercentDVValues
  * for the percent cells. The row methods take the canvas and metrics from the build in progress,
- * so they rely on BeginBuild having run.
+ * so they rely on BeginBuild having run. Where a bilingual name is wider than the room beside the
+ * percent cells, or the note on the packaged food's amounts is wider than the panel, each language
+ * goes on a line of its own.
  */
 #include "nutritionpanel/ca/CanadaDual.h"
 
@@ -25,8 +27,24 @@
 namespace {
 // Marks the prepared food's heading and the note of what it adds.
 const QChar kDagger(0x2020);
-// AddDualNutrientRow leaves out the percent cells of this key unless the option enables them.
+// This key has percent cells only when the option enables them; see HasDualPercentCells.
 constexpr int kCholesterol = 22;
+// The font of the note on the packaged food's amounts.
+constexpr int kAmountNotePoints = 6;
+constexpr int kAmountNoteWeight = 400;
+
+// Whether a line of the key gets percent cells at all. The name cell asks as well, so that a name
+// does not make way for cells that are never drawn.
+bool HasDualPercentCells(const CLabelOption& option, int nutrientKey) {
+  return nutrientKey != kCholesterol || option.IsPercentDVEnabled(kCholesterol);
+}
+
+// The width of the text on one line in the font of the note.
+int AmountNoteWidth(Canvas& dc, const QString& text) {
+  if (text.isEmpty()) return 0;
+  return CGenerator::CreateText(text, 0, 0, platform::DT_LEFT, kAmountNoteWeight, kAmountNotePoints)
+      ->GetMeasuredWidth(dc);
+}
 }  // namespace
 
 // Starts from the base sizes, sets the name column to 0.66 and picks a width in inches from the
@@ -158,7 +176,7 @@
   const CLabelOption* option = Option();
   CElement* row = AddDualLineNameCell(parent, line, true);
   if (!row || !option) return row;
-  if (line.GetNutrientKey() != kCholesterol || option->IsPercentDVEnabled(kCholesterol))
+  if (HasDualPercentCells(*option, line.GetNutrientKey()))
     AddDualPercentDVValues(row, line, bold, QPoint(0, 0));
   return row;
 }
@@ -179,29 +197,44 @@
 }
 
 // Builds the left part of a line: an indented row with the name and, on request, the packaged
-// food's amount. The percent cells are added later by the caller.
+// food's amount. The percent cells are added later by the caller, but their room is kept free here:
+// a bilingual name that would reach into them goes on two lines, one per language.
 CElement* CCanadaDualPrepared::AddDualLineNameCell(CElement* parent, const LabelLineInfo& line, bool withAmount) {
   Canvas& dc = GetDC();
   CElement* row = AddIndentedRow(dc, parent, line.GetIndentLevel(), GetMetrics());
   if (!row) return nullptr;
   const int key = line.GetNutrientKey();
   QString text;
-  // The amount text is made before the name because the room left for a fat name depends on how
-  // wide this text is.
+  // The percent is needed for the room of the name, so it is fetched for lines without an amount
+  // as well.
+  QString amount, percent;
+  FormatAmount(key, 0, amount, percent);
+  // The amount text is made before the name because the room left for a name depends on how wide
+  // this text is.
   if (withAmount) {
-    QString amount, percent;
-    FormatAmount(key, 0, amount, percent);
     text = FormatAmountText(line, amount, true);
     // The amounts beside the names are the packaged food's; the note under the panel says so.
     if (key == kTotalFat) text += QLatin1Char('*');
   }
+  const int products = GetDualProductCount();
   if (key == kSaturatedFat || key == kTransFat) {
-    // The longest fat names stack their two languages rather than push the percent cells of
-    // the products out of the row.
-    const int room = NameRoom(dc, row->GetFormatWidth() - GetDualProductCount() * GetDualColumnWidth(), text, {});
+    // The fat pair shares combined percents, so a full column is kept free for each product.
+    const int room = NameRoom(dc, row->GetFormatWidth() - products * GetDualColumnWidth(), text, {});
     AddLineName(dc, row, line, room, key == kTransFat ? TransFatPrefix() : QString());
   } else {
-    AddTextChild(dc, 0, 0, row, 5, line.GetText(m_label->GetBilingual()), platform::DT_LEFT, line.GetFontWeight(), 8);
+    const CLabelOption* option = Option();
+    const bool hasCells = option && HasDualPercentCells(*option, key);
+    if (!hasCells) percent.clear();
+    bool anyPercent = !percent.isEmpty();
+    for (int product = 1; hasCells && !anyPercent && product < products; ++product) {
+      QString otherAmount, otherPercent;
+      FormatAmount(key, product, otherAmount, otherPercent);
+      anyPercent = !otherPercent.isEmpty();
+    }
+    // Product 0's cell is only as wide as its percent, which NameRoom subtracts; the further
+    // products take a whole column each. Without any percent the name may use the whole row.
+    const int columns = anyPercent ? (products - 1) * GetDualColumnWidth() : 0;
+    AddLineName(dc, row, line, NameRoom(dc, row->GetFormatWidth() - columns, text, percent));
   }
   if (withAmount) AddTextChild(dc, 0, 0, row, 5, text, platform::DT_LEFT, 400, 8);
   return row;
@@ -228,16 +261,30 @@
   const CLabelOption* option = Option();
   if (!option) return nullptr;
   Canvas& dc = GetDC();
-  CElement* row = parent->AddNewElement(dc, 0, 0, kCompositeRow, 11);
-  if (!row) return nullptr;
   const CLabelItemInterface* item = m_label->GetLabelItem(0);
   auto note = [&](int language) {
     return option->GetAmountInText(language) + QLatin1Char(' ') + (item ? item->GetHeadingText(language) : QString());
   };
-  AddTextChild(dc, 0, 0, row, 5, QStringLiteral("* ") + note(option->GetPrimaryLanguage()), platform::DT_LEFT, 400, 6);
-  if (option->GetBilingual())
-    AddTextChild(dc, 0, 0, row, 5, QStringLiteral(" / ") + note(option->GetSecondaryLanguage()), platform::DT_LEFT, 400,
-                 6);
+  const bool bilingual = option->GetBilingual();
+  const QString first = QStringLiteral("* ") + note(option->GetPrimaryLanguage());
+  QString second;
+  if (bilingual) second = QStringLiteral(" / ") + note(option->GetSecondaryLanguage());
+  // The headings can be of any length. A note too wide for one line gets a row per language, each
+  // broken to the width and opened by the asterisk. This is settled before a row is added, since
+  // the shared row would otherwise stay behind empty.
+  const int width = GetFactsAreaInnerWidth();
+  if (AmountNoteWidth(dc, first) + AmountNoteWidth(dc, second) > width) {
+    CElement* last = AddFittedTextRow(dc, parent, first, width, 0, kAmountNotePoints, kAmountNoteWeight);
+    if (bilingual) {
+      const QString own = QStringLiteral("* ") + note(option->GetSecondaryLanguage());
+      if (CElement* row = AddFittedTextRow(dc, parent, own, width, 0, kAmountNotePoints, kAmountNoteWeight)) last = row;
+    }
+    return last;
+  }
+  CElement* row = parent->AddNewElement(dc, 0, 0, kCompositeRow, 11);
+  if (!row) return nullptr;
+  AddTextChild(dc, 0, 0, row, 5, first, platform::DT_LEFT, kAmountNoteWeight, kAmountNotePoints);
+  if (bilingual) AddTextChild(dc, 0, 0, row, 5, second, platform::DT_LEFT, kAmountNoteWeight, kAmountNotePoints);
   return row;
 }
 
